Several tests in PingerTest promise exact counts but would still pass if the delay tester broke the promise. The one-at-a-time test looks only at the order of requests. The tests of ping types and of UDP servers would miss a second report. The test without a server address counts requests before any could arrive. Nothing shows that a cancelled test whose request is still with the core keeps its slot. Make these tests fail when a result is reported twice, a request too many is sent or the limit is exceeded. The tester's behaviour must not change.

The delay tester makes promises that are all about numbers: one result for each profile, one request for each outbound measured directly, and no more than the configured number of jobs at once. Pinger.h states the first and the last in its comments. These tests exist to hold the tester to such promises, so a check that passes when the number is wrong is a fault in the test itself. I look at each affected test by asking which broken tester it would let through.

OneAtATimeKeepsTheOrderAsked is the clearest case. It sets PingConcurrency to 0, which is supposed to act as 1, queues six tests on ports 1000 to 1005 and compares the ports in order of arrival. The callback ignores its argument and records nothing. Nothing there measures how many requests are open together, although the name of the test says one at a time.

Suppose a tester ignored the limit and sent all six requests at once. They would most likely still arrive as 1000, 1001, 1002, 1003, 1004, 1005, because they are sent in that order, and running() would still fall to 0 at the end. The present test passes. With the new lines, the service computes requests received less results delivered at each request. The sixth request with nothing delivered gives 6, so the comparison of maxInFlight with 1 fails.

With a correct tester the same formula stays at 1. The first request gives 1 - 0, the second arrives after the first result and gives 2 - 1, and so on up to 6 - 5. I also check running() directly after the loop, where it has to be 1, because the first test takes the slot inside delay() and the other five wait. The final wait now also requires six delivered results, so the test cannot end before every callback has run.

PingTypeAndModeAreReadExactly has a different weakness. It stores the result in a std::optional, so a second report simply replaces the first. If the tester reported 9 twice, the optional would hold 9 and the check would pass. A QList keeps both values, and {9, 9} is not equal to {9}. That is why I collect the reports in a list and compare the whole list.

A list alone is not enough, because the wait in that test ends with the first report. A repeated report, or a second request sent when the first answer comes in, would need more events to be handled before it showed up. The count of before + 1 is taken too early for that. I therefore let events run for 100 ms and only then compare the reports and the requests. I also move the size check ahead of reading requests.last(), so the request that is examined is known to be the single one of this round.

The UDP server test collects its result in the same way, through measure(), so it gets the same treatment. It has one more gap that belongs to the same purpose. Its point is that a TCP ping of such a server goes through the engine, yet the loop does not say that no plain connect was tried as well. Checking in each round that no "tcping" request arrived closes that gap, and it holds for both the TCP and the ICMP round.

NoServerAddressFailsAtOnceAndFreesItsSlot has a check that can hardly fail. It expects at most one request right after the second delay() returns. A request travels over a real socket and is recorded by the service only when events are handled, and the test handles none between the call and the count. If delay() wrongly sent an "icmp" request, service.requests would not contain it yet, and the comparison with 1 would still hold.

After 100 ms of event handling that same wrong request would have arrived, and requests("icmp") would no longer be empty. I check the three measuring methods by name rather than repeating the total after the wait. The total would also include whatever the client itself sends around its greeting, and that is not what this test is about. The existing immediate check stays, and the comparison of results with two Failed codes also catches a third report that comes late.

For the fifty servers, the wait ends as soon as results holds fifty names. Anything repeated by the last few tests would come after that moment. A short wait followed by a comparison of delivered with 50 covers it, since delivered counts callbacks while results counts names. The later check that fifty requests were sent probably gains from the same wait, because an extra request then has time to arrive before it is counted.

The last case is cancelling. Pinger.h says that the core's answer, not the cancel, frees the slot of a running job, so that the core is never asked for more at once than allowed. My first idea is to check running() right after a cancel in a test where another job is waiting. That does not work: if the cancel wrongly freed the slot, the waiting job would take it immediately and running() would read 2 in both cases.

What tells the two apart is whether the waiting job's request reaches the service. So I add a test with two slots and a service that never answers. It queues g0, g1 and k, waits until two requests are out and cancels g1. A tester that gave the slot back would send port 1002 for k, and asked would be {1000, 1001, 1002}. A correct one leaves asked at {1000, 1001}. Silence is better here than a delayed answer, because with a delay the outcome would depend on whether the answer or the check came first.

I considered a shared helper in the fixture for the short waits, but the file already has an idiom for this, waitUntil with a predicate that is always false, and I use it as it stands. The cost is 100 ms for each round of the loops, 100 ms in each of the tests of the fifty servers and of the missing address, and 200 ms in the new test. These waits can only make a wrong tester visible. A slow machine might miss a late extra report, but it does not make a correct tester fail.

Everything here sharpens checks and leaves the tester alone. No existing expectation is loosened: the order of the ports, the value 9, the value 4 and the limit of one request remain in force. The new expectations follow from the comments in Pinger.h and from what the neighbouring tests already rely on, so I expect them to pass with the program as it is.

@@ -209,6 +209,10 @@
     // already run while 43 wait.
     EXPECT_EQ(pinger->running(), 7);
     ASSERT_TRUE(waitUntil([&] { return results.size() == 50; }, 30000));
+    // The wait ends with the fiftieth name. Something repeated by the last tests would come after
+    // that, so it gets the time to show before anything is counted.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(delivered, 50);
     // An exact match, since a lower figure would mean that slots stay empty while tests wait.
     EXPECT_EQ(maxInFlight, 7) << "seven at once, never more";
     for (int i = 0; i < 50; ++i)
@@ -231,13 +235,24 @@
     settings.set(SettingsKey::PingType, "TCP");
     // Zero is raised to one, so the tests still run, one after another.
     settings.set(SettingsKey::PingConcurrency, 0);
-    answer = [](const QJsonObject &r) { return later(PeerAnswer::result({{"ms", 5}}, r.value("id").toInteger())); };
+    int delivered = 0;
+    int maxInFlight = 0;
+    answer = [&](const QJsonObject &r) {
+        // Requests received less results delivered. The order of the ports can't show this, since
+        // six requests sent at once would arrive in the same order.
+        maxInFlight = qMax(maxInFlight, int(requests("tcping").size()) - delivered);
+        return later(PeerAnswer::result({{"ms", 5}}, r.value("id").toInteger()));
+    };
     QList<int> asked;
     // The ports are mere labels here. The service doesn't connect to them, and their order of
     // arrival shows the order of the queue.
     for (int i = 0; i < 6; ++i)
-        pinger->delay(linkProfile(QStringLiteral("s%1").arg(i), 1000 + i), [](qint64) {});
-    ASSERT_TRUE(waitUntil([&] { return requests("tcping").size() == 6 && pinger->running() == 0; }));
+        pinger->delay(linkProfile(QStringLiteral("s%1").arg(i), 1000 + i), [&](qint64) { ++delivered; });
+    // The first test took the only slot inside delay(); the other five wait.
+    EXPECT_EQ(pinger->running(), 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return requests("tcping").size() == 6 && delivered == 6 && pinger->running() == 0; }));
+    EXPECT_EQ(maxInFlight, 1) << "one at a time";
     for (const QJsonObject &r : requests("tcping"))
         asked << r.value("port").toInt();
     EXPECT_EQ(asked, QList<int>({1000, 1001, 1002, 1003, 1004, 1005}));
@@ -327,12 +342,16 @@
         // The service keeps its requests from round to round, so each round is counted from here.
         // One outbound must make exactly one request.
         const qsizetype before = service.requests.size();
-        std::optional<qint64> result;
-        pinger->delay(linkProfile("p", 443), [&](qint64 ms) { result = ms; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << c.type;
-        EXPECT_EQ(*result, 9);
+        // A list, since a second report would replace a single value without a trace.
+        QList<qint64> results;
+        pinger->delay(linkProfile("p", 443), [&](qint64 ms) { results << ms; });
+        ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); })) << c.type;
+        // The first report ends the wait above, so a second report or request gets the time to
+        // arrive before they are counted.
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(results, QList<qint64>({9})) << c.type;
+        ASSERT_EQ(service.requests.size(), before + 1) << c.type;
         const QJsonObject r = service.requests.last();
-        ASSERT_EQ(service.requests.size(), before + 1);
         EXPECT_EQ(r.value("method"), c.method) << c.type;
         if (c.modeNumber >= 0) {
             EXPECT_EQ(r.value("mode").toInt(), c.modeNumber) << c.type << " " << c.mode;
@@ -354,12 +373,16 @@
     const Profile wg = balancerProfile({"node-wg"}, "wireguard");
     for (const char *type : {"TCP", "ICMP"}) {
         settings.set(SettingsKey::PingType, type);
-        std::optional<qint64> result;
+        QList<qint64> results;
         // Measures one named outbound of the configuration directly, without choosing among the
         // balancer's members.
-        pinger->measure(wg, "node-wg", [&](qint64 ms) { result = ms; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, 4);
+        pinger->measure(wg, "node-wg", [&](qint64 ms) { results << ms; });
+        ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); })) << type;
+        // Time for a second report or request, so that the counts here and below are final.
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(results, QList<qint64>({4})) << type;
+        // Going through the engine must replace the plain connect, not come on top of it.
+        EXPECT_TRUE(requests("tcping").isEmpty()) << type;
         // The log names the type that was set, even for TCP, where the measurement really went
         // through the engine.
         EXPECT_TRUE(logHas(QStringLiteral("%1 Balanced / node-wg: 4 ms").arg(type))) << type;
@@ -430,6 +453,12 @@
     EXPECT_EQ(results.size(), 2);
     // The one request allowed for is the greeting from SetUp.
     EXPECT_TRUE(service.requests.size() <= 1) << "no request for either";
+    // The service records a request only when events are handled, and neither delay() nor the lines
+    // above handle any. Without this wait a request sent by mistake would go unseen.
+    waitUntil([] { return false; }, 100);
+    for (const char *method : {"tcping", "icmp", "delay"})
+        EXPECT_TRUE(requests(method).isEmpty()) << method;
+    EXPECT_EQ(results, QList<qint64>({Pinger::Failed, Pinger::Failed})) << "no late report either";
 }
 
 TEST_F(PingerTest, CoreWithoutPingsMeasuresHereFromThenOn)
@@ -532,6 +561,31 @@
     EXPECT_EQ(asked, QList<int>({1000, 1001, 1004, 1005}));
 }
 
+// The core goes on with a request after its test was cancelled. A slot given back by the cancel
+// itself would let the core have one request more than allowed.
+TEST_F(PingerTest, CancelledTestKeepsItsSlotWhileTheCoreIsBusy)
+{
+    settings.set(SettingsKey::PingType, "TCP");
+    settings.set(SettingsKey::PingConcurrency, 2);
+    // No answer at all, so the first two requests stay with the core for the whole test.
+    answer = [](const QJsonObject &) { return PeerAnswer::silence(); };
+    QStringList reported;
+    const QStringList ids {"g0", "g1", "k"};
+    for (int i = 0; i < ids.size(); ++i)
+        pinger->delay(linkProfile(ids[i], 1000 + i), [&, id = ids[i]](qint64) { reported << id; });
+    ASSERT_TRUE(waitUntil([&] { return requests("tcping").size() == 2; }));
+    pinger->cancel({"g1"});
+    // Time for k's request to arrive, if the cancel wrongly let it go.
+    waitUntil([] { return false; }, 200);
+    QList<int> asked;
+    for (const QJsonObject &r : requests("tcping"))
+        asked << r.value("port").toInt();
+    // The requests tell more than running(), which would be 2 as well if k had taken g1's slot.
+    EXPECT_EQ(asked, QList<int>({1000, 1001})) << "k still waits";
+    EXPECT_EQ(pinger->running(), 2);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 // ---- ICMP here, through the system's ping program ----
 
 class IcmpHere : public PingerTest {
